Text and properties taken from 2007-format documents still show XML escapes as the file stores them: an author saved as R&D appears as "R&amp;amp;D", and a quoted or accented character may appear as its numeric code. The extracted document text and the core properties should contain the characters that the standard XML escapes stand for, so that previews, content searches and names built from them read correctly.

GetOoxmlText passes the result of StripXmlTags straight to utf8ToUtf16, and ReadOoxmlCoreProps passes the bytes between a tag and the next '<' straight to Utf8ToCString. Neither step interprets XML references. A paragraph stored as "Q&amp;amp;A" therefore reaches the preview with "&amp;amp;" spelled out, and a creator stored as "R&amp;amp;D" becomes exactly that string in props.author. A search for "Q&A" cannot match such text. XML requires '&' and '<' to be escaped in text, so this concerns ordinary documents and not only odd ones.

The decoding has to come after the tags are gone. If "&amp;lt;" became '<' before StripXmlTags ran, the scanner would take it for the start of a tag and lose text. I therefore decode `plain` just before the UTF-16 conversion, and in ReadOoxmlCoreProps I decode the value once it has been cut out. One file-local helper, decodeXmlReferences, serves both places. Chained calls to WStringReplaceAll would be shorter, but they would miss numeric references, and a wrong order would decode some text twice. A single pass from left to right avoids both problems: "&amp;amp;lt;" gives "&amp;lt;" and not '<'.

The helper accepts the five predefined names and both numeric forms. "&amp;#233;" and "&amp;#xE9;" both give U+00E9, which appendUtf8 writes as UTF-8. Today both stay in the text literally. The number must use up the whole body of the reference, so "&amp;#12z;" is kept as it stands. The same goes for surrogates, values above 0x10FFFF, and control characters other than tab, LF and CR. Zero falls under that rule, which matters because Utf8ToCString treats its input as zero-terminated. An unknown name such as "&amp;nbsp;" or a lone '&' is copied unchanged, so damaged input loses no bytes.

These bytes come from scanned media, so the search for ';' covers only 12 bytes from the '&'. That leaves room for a body of ten characters, while the largest code point needs eight including its prefix. Without this bound, a long text full of '&' and without any ';' would be rescanned to its end for each one. In GetOoxmlText the leading CR/LF removal and the kOoxmlChars limit come after the conversion, so they now apply to the decoded characters. A reference to a line feed at the start is dropped like a plain one.

CarvedNames.cpp uses both functions, so a '<' can now turn up in text that feeds a file name. It probably cleans its names already, since text from the other document formats can hold the same character, but that is worth checking. Tests should pin "R&amp;amp;D" as an author and in a document, "&amp;amp;lt;" decoding once, both numeric forms, and an unknown name and "&amp;#0;" staying untouched.

@@ -2,6 +2,7 @@
 #include "DiskScan/Validators/OleText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "Base/FileTypeId.h"
@@ -40,6 +41,43 @@
     out.assign(static_cast<const char*>(block), size);
     MemFree(block);
     return true;
+}
+
+// The character that an XML reference stands for, given the part between '&' and ';'; 0 for an
+// unknown name, a malformed number or a character that XML does not allow.
+char32_t xmlReferenceChar(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#'))
+        return 0;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const stop = name.data() + name.size();
+    std::uint32_t c = 0;
+    const auto parsed = std::from_chars(name.data(), stop, c, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return c >= 32 || c == '\t' || c == '\n' || c == '\r' ? static_cast<char32_t>(c) : U'\0';
+}
+
+// Replaces each reference once, so "&amp;lt;" gives "&lt;"; what is no known reference stays as it
+// is. The ';' is looked for within 12 bytes of the '&', enough for any code point.
+std::string decodeXmlReferences(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.substr(at, 12).find(';') : std::string_view::npos;
+        const char32_t c = end == std::string_view::npos ? U'\0' : xmlReferenceChar(text.substr(at + 1, end - 1));
+        if (c == 0) {
+            out += text[at++];
+            continue;
+        }
+        appendUtf8(out, c);
+        at += end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -326,7 +364,8 @@
     const std::string plain = StripXmlTags(xml);
     if (plain.empty())
         return false;
-    text = utf8ToUtf16(plain);
+    // Decoded only after the tags are gone, so that "&lt;" is not taken for the start of one.
+    text = utf8ToUtf16(decodeXmlReferences(plain));
     const std::size_t first = text.find_first_not_of(u"\r\n");
     text.erase(0, first == std::u16string::npos ? text.size() : first);
     if (text.size() > kOoxmlChars)
@@ -356,8 +395,8 @@
         std::string tag = xml.substr(at + 1, close - at - 1);
         tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
         const std::size_t next = xml.find('<', close + 1);
-        const std::string value =
-            Utf8ToCString(xml.substr(close + 1, (next == std::string::npos ? xml.size() : next) - close - 1));
+        const std::string value = Utf8ToCString(decodeXmlReferences(
+            xml.substr(close + 1, (next == std::string::npos ? xml.size() : next) - close - 1)));
         if (tag == "dc:creator")
             props.author = value;
         else if (tag == "cp:lastModifiedBy")
